The push tests in PhysicsBodyScriptTest leave several scripted overloads unproven. The relative force forms 5, 6 and 7 act on an unturned body only, where relative and world axes coincide. The torque forms 9, 10, 11, 13 and 15 never push a live body. A script binding wired to the wrong native call would therefore pass.

Please have every push form checked on a turned body and ignored by a kinematic one. The force forms that take a mode should go through modes 0, 1, 2 and 5, and the forms without a mode should be shown to act as a plain force.

The probe's Push method selects an overload by a form number. The existing rows show the layout: forms 0 to 3 are world forces, 4 to 7 are relative forces, 8 starts the torques, 12 and 14 are relative torques, and 16 and 17 push at a position. Forms 9, 10, 11, 13 and 15 appear in none of the push tables, so I infer from this pattern of four that they are the remaining torque overloads. That is probably right, because the same grouping already holds for the forces.

The table of force modes does reach forms 0 to 7, but its own comment says that relative forces on a body turned by nothing act along world x too. The rows for forms 5, 6 and 7 therefore check the size of the push and say nothing about its axes. Of the relative force forms, only form 4 is also pushed on a turned body, in the test of relative forces and torques.

Form 5 shows the weakness in numbers. The first table pushes a body of mass 2 with (2, 0, 0) and expects a velocity of (dt, 0, 0). If the binding behind form 5 called the world force by mistake, the result would be the same (dt, 0, 0), and the test would pass. With a fixed step of 0.02, both the correct and the wrong binding give 0.02 along x.

On a body turned a quarter about y, local x is world -z, so the two bindings come apart. The new row for form 5 pushes a body of mass 1 with (1, 0, 0) and expects (0, 0, -dt), which is (0, 0, -0.02) for the same step. A world force would give (0.02, 0, 0), and that misses the expectation by far more than the tolerance of 1e-4. Forms 6 and 7 get the same treatment, with -1 and -dt along z.

Forms 1, 2 and 3 need the opposite proof, that they stay on world x when the body is turned, so they get rows as well. The torques follow the same idea. Form 8 is pushed unturned today, which cannot tell a world torque from a relative one. On the turned body, forms 8 to 11 must spin the body about +x, while 12 to 15 must spin it about -z. Forms 16 and 17 also get turned rows: the arm (0, 1, 0) lies on the turning axis, so a force that stays in world axes still turns the body about -z.

For the spin I keep to the sign comparison that the test already uses. The exact size depends on the inertia tensor, and the direction is what separates a world torque from a relative one. A plain torque of 1 on a unit box of mass 1 gives a spin of roughly 6 * dt, about 0.12 for a step of 0.02. That is well above the 1e-4 below which a component counts as zero.

The sign alone does not show whether a torque form respects its mode. I therefore want a comparison between neighbours: each even form with mode 0 must give the same motion as the odd form after it, even when the probe is handed mode 2 along with that odd form. The even form with mode 2 must then move the body more than it did with mode 0. For a force that is 1 against dt. For a torque it is probably 1 against 6 * dt, which is still a clear gap at any ordinary step.

Comparing neighbours is better than writing down expected spins for each mode, because those would need the inertia and the angular drag to be fixed first. The comparison could, however, pass on a body that never moved, so the test also counts the components above 1e-4. A force or a torque must produce one such component, and a push at a position must produce two, one of velocity and one of spin.

Both tests need the same sequence: Still, then the turn, then the push, then one step. The turn has to come after Still, since Still resets the rotation, and that ordering is easy to get wrong in a second copy. I put the sequence into a fixture method that takes the form, the mode and whether to turn the body, and returns velocity and angular velocity as six numbers. The relative test then uses it in place of its own lines, and its local s is no longer needed there.

The force mode table gets the missing modes for the other forms that take one. Form 2 is tried with mode 1 only, form 4 with mode 2 only and form 6 with mode 1 only, so an overload that ignored its mode and always used that one would pass. The expected changes are those that form 0 already has for the same force and mass: dt, 1, 2 and 2 * dt for modes 0, 1, 2 and 5.

The kinematic test pushes with forms 0, 4, 8, 12 and 16 only, which leaves out every form without a mode. I let it run through all of the forms. Its comment explains that mode 2 changes the velocity directly, and this does not hold for the odd forms, which add only a share for one step. The comment has to say so. All of the pushes point the same way along x, so one that got through would not be cancelled by another. I expect the native side to ignore a kinematic body's push whatever the mode, as it does for the forms tried today.

I leave the waking of a sleeping body as it is, with its single force. Whether each torque form wakes a body is a separate question that these expectations do not settle. No existing row or check goes away, so the tests still assert everything they assert now. The trace text should name the mode or the turn beside the form, because a form can now appear in several rows of one table.

@@ -35,6 +35,10 @@
 
 // The probe's object numbers.
 enum { kBody = 0, kWall = 1, kBall = 2, kPill = 3, kOther = 4, kSlab = 5, kProbe = 6 };
+
+// The forms of the probe's Push: force, relative force, torque and relative torque with four
+// overloads each, then two for a force at a position. Even forms take a mode, odd ones do not.
+const int kPushForms = 18;
 
 // Widening float to double is exact, so two results of Vec can be compared with EXPECT_EQ as well
 // as with a tolerance.
@@ -85,6 +89,25 @@
         Body().SetVelocity(Vector3f(0, 0, 0));
         Body().SetAngularVelocity(Vector3f(0, 0, 0));
         Body().WakeUp();
+    }
+
+    // Pushes the resting body once with the vector (1, 0, 0) and steps. Answers the velocity
+    // followed by the angular velocity. A turned body has made a quarter turn about y.
+    std::vector<double> PushFromRest(int form, int mode, bool turned)
+    {
+        const float s = std::sqrt(0.5f);
+        Still();
+        // The turn has to follow Still, which puts the rotation back to identity.
+        if (turned)
+            Body().SetRotation(Quaternionf(0, s, 0, s));
+        // The last three numbers are the point (0, 1, 0). It matters to the forms that push at a
+        // position.
+        CallProbe("PhysicsBodyProbe", "Push", { kBody, (double)form, 1, 0, 0, (double)mode, 0, 1, 0 });
+        Step(1);
+        std::vector<double> motion = Vec(Body().GetVelocity());
+        const std::vector<double> spin = Vec(Body().GetAngularVelocity());
+        motion.insert(motion.end(), spin.begin(), spin.end());
+        return motion;
     }
 
     // Sends the body's number, the property's number and then the values. No values means a read:
@@ -233,9 +256,13 @@
     const Case cases[] = {
         { 0, 0, 2 / 2.0 * dt }, { 0, 1, 2 / 2.0 }, { 0, 2, 2 }, { 0, 5, 2 * dt },
         { 1, 2, 2 / 2.0 * dt }, // no mode: a force
-        { 2, 1, 2 / 2.0 },      { 3, 2, 2 / 2.0 * dt },
+        { 2, 0, 2 / 2.0 * dt }, { 2, 1, 2 / 2.0 }, { 2, 2, 2 }, { 2, 5, 2 * dt },
+        { 3, 2, 2 / 2.0 * dt },
         // Relative forces on a body turned by nothing act along world x too.
-        { 4, 2, 2 }, { 5, 1, 2 / 2.0 * dt }, { 6, 1, 1 }, { 7, 5, 2 / 2.0 * dt },
+        { 4, 0, 2 / 2.0 * dt }, { 4, 1, 2 / 2.0 }, { 4, 2, 2 }, { 4, 5, 2 * dt },
+        { 5, 1, 2 / 2.0 * dt },
+        { 6, 0, 2 / 2.0 * dt }, { 6, 1, 2 / 2.0 }, { 6, 2, 2 }, { 6, 5, 2 * dt },
+        { 7, 5, 2 / 2.0 * dt },
     };
     for (const Case& c : cases)
     {
@@ -254,7 +281,6 @@
 // that a relative call and a world call give different directions.
 TEST_F(PhysicsBodyScriptTest, RelativeForcesAndTorquesActInTheBodysAxes)
 {
-    const float s = std::sqrt(0.5f);
     const double dt = GetTimeManager().GetFixedDeltaTime();
     struct Case
     {
@@ -271,25 +297,33 @@
     // so a mass of 1 gains dt instead of 1.
     const Case cases[] = {
         { 4, true, { 0, 0, -1 }, { 0, 0, 0 } },
+        { 5, true, { 0, 0, -dt }, { 0, 0, 0 } },
+        { 6, true, { 0, 0, -1 }, { 0, 0, 0 } },
+        { 7, true, { 0, 0, -dt }, { 0, 0, 0 } },
         { 0, true, { 1, 0, 0 }, { 0, 0, 0 } },
+        { 1, true, { dt, 0, 0 }, { 0, 0, 0 } },
+        { 2, true, { 1, 0, 0 }, { 0, 0, 0 } },
+        { 3, true, { dt, 0, 0 }, { 0, 0, 0 } },
         { 8, false, { 0, 0, 0 }, { 1, 0, 0 } },
+        // World torques keep to world x however the body is turned.
+        { 8, true, { 0, 0, 0 }, { 1, 0, 0 } },
+        { 9, true, { 0, 0, 0 }, { 1, 0, 0 } },
+        { 10, true, { 0, 0, 0 }, { 1, 0, 0 } },
+        { 11, true, { 0, 0, 0 }, { 1, 0, 0 } },
         { 12, true, { 0, 0, 0 }, { 0, 0, -1 } },
+        { 13, true, { 0, 0, 0 }, { 0, 0, -1 } },
         { 14, true, { 0, 0, 0 }, { 0, 0, -1 } },
+        { 15, true, { 0, 0, 0 }, { 0, 0, -1 } },
         // Pushed along x one above the centre: it moves and turns about -z.
         { 16, false, { 1, 0, 0 }, { 0, 0, -1 } },
         { 17, false, { dt, 0, 0 }, { 0, 0, -1 } },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.form);
-        Still();
-        // The turn has to follow Still, which puts the rotation back to identity.
-        if (c.turned)
-            Body().SetRotation(Quaternionf(0, s, 0, s));
-        // The numbers after the form are the vector (1, 0, 0), mode 2 and the point (0, 1, 0). The
-        // point matters to the forms that push at a position.
-        CallProbe("PhysicsBodyProbe", "Push", { kBody, (double)c.form, 1, 0, 0, 2, 0, 1, 0 });
-        Step(1);
+        { 16, true, { 1, 0, 0 }, { 0, 0, -1 } },
+        { 17, true, { dt, 0, 0 }, { 0, 0, -1 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.form << (c.turned ? " turned" : ""));
+        PushFromRest(c.form, 2, c.turned);
         ExpectNear(c.velocity, Vec(Body().GetVelocity()), 1e-4);
         const Vector3f spin = Body().GetAngularVelocity();
         for (int axis = 0; axis < 3; ++axis)
@@ -303,12 +337,37 @@
     }
 }
 
+// Each even form is compared with the odd one after it, which is the same call without a mode.
+TEST_F(PhysicsBodyScriptTest, PushesWithoutAModeActAsAPlainForce)
+{
+    for (int form = 0; form < kPushForms; form += 2)
+    {
+        SCOPED_TRACE(form);
+        const std::vector<double> plain = PushFromRest(form, 0, true);
+        // The 2 sent along with the odd form must have no effect.
+        ExpectNear(plain, PushFromRest(form + 1, 2, true), 1e-6);
+        // The even form does heed it: a direct change of velocity exceeds one step of a force.
+        const std::vector<double> direct = PushFromRest(form, 2, true);
+        int moved = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            if (std::fabs(plain[i]) < 1e-4)
+                continue;
+            ++moved;
+            EXPECT_GT(std::fabs(direct[i]), std::fabs(plain[i])) << i;
+        }
+        // Only a push at a position both moves and turns the body.
+        EXPECT_EQ(form == 16 ? 2 : 1, moved);
+    }
+}
+
 TEST_F(PhysicsBodyScriptTest, KinematicBodiesIgnoreForcesAndASleepingBodyIsWokenByOne)
 {
     Body().SetIsKinematic(true);
     // Mode 2 changes velocity directly, so a single push that got through would show plainly after
-    // the step.
-    for (int form : { 0, 4, 8, 12, 16 })
+    // the step. The odd forms take no mode and would add less, which the exact comparison still
+    // catches.
+    for (int form = 0; form < kPushForms; ++form)
         CallProbe("PhysicsBodyProbe", "Push", { kBody, (double)form, 3, 0, 0, 2, 0, 1, 0 });
     CallProbe("PhysicsBodyProbe", "Explode", { kBody, 50, 0, -1, 0, 10, 0, 2 });
     Step(1);
